The Fourier tests hardly check a component that is kept and used again. In the tests that transform at several sizes, the size only ever rises, so a table left over from a larger size would go unnoticed. The round trip runs forward first only, at just four sizes. Please cover sizes in falling and mixed order, both round-trip orders at every power of 2 from 1 to 2^16, and two transforms in the same direction without reloading the data. Existing checks must stay at least as strict. Programs keep one component alive, so this use matters.

The tests that transform at several sizes share one habit: they start at their smallest size and grow. The comparison with the direct DFT runs from 1 to 1024 points and sets the size again before each direction. The round trip goes through 2, 64, 2^13 and 2^16 points, also rising. Each pass therefore moves to a size at least as large as the one before, and no test transforms at a large size and then at a smaller one.

That order matters because TFastFourier keeps state between transforms. Its header says that the twiddle factors are built at the first transform of a size, and that their layout differs below 16 points, from 16 to 512 points and from 1024 points. If such a table survived a shrink, a test that only grows would never see it. I do not claim that the component has this fault. The tests simply would not reveal it.

The round trip has two gaps of its own. It visits four sizes, so 8 or 1024 points, for example, are never taken there and back. It also always runs Transform(+1) before InverseTransform(). The inverse scaling is then only ever applied to forward output, never to raw data that is transformed forward afterwards.

The third gap is chaining. The round trip is a second transform of results already in the component, but in the opposite direction. Two transforms in the same direction have an equally simple known answer. The forward formula applied twice gives N times the points in reversed order, with index j taken from index (N - j) % N. The inverse applied twice gives the same reversal divided by N. This needs no reference DFT, so it is cheap at sizes where a direct sum would be slow.

A small case shows what the chained check expects. Take four points with 1 at point 2 and 0 elsewhere. One forward transform gives 1, i, -1, -i. A second one gives 0, 0, 0, 4, so the unit moves to point 4 and is multiplied by 4. With the inverse used twice, point 4 holds 0.25 instead. Today nothing runs this sequence. The new test computes exactly this expectation from x[(n - j) % n] and the factor n or 1/n.

Before adding cases, I want the filling, reading and comparing in one place. The direct comparison and the round trip each write out the loop over SetReal and SetImag and the loop that finds the largest error. Three more tests in that style would bury the sequence of transforms, which is what they are about. So I introduce RandomPoints, LoadPoints, ReadPoints and RelativeError beside the direct DFT and use them in both existing tests and the new ones.

The helpers hold points as complex long double. DirectDft already takes and returns that type, so it can stay untouched, and every double read from the component converts to it without loss. LoadPoints converts back to double, which is also exact for the random data because each value was drawn as a double. The alternative, vectors of complex double, would force a conversion before each direct DFT and gain nothing.

LoadPoints deliberately does not call SetSpectrumSize. That call clears the data even for an unchanged size and could discard prepared tables as well. A test of reuse has to be able to put new points into a component without it. The mixed-order test relies on this: it sets the size once, then loads and transforms four times in the directions +1, -1, -1, +1. Those four runs include a change of direction each way and a repeat.

For the mixed order I choose the sequence 1024, 16, 512, 1, 64, 2, 1024, 8, 8, 256, 4, 128, 32. It falls and rises, returns to 1024 after smaller sizes, and sets 8 twice in a row. It contains every power of 2 up to 1024 and so crosses the limits between the table layouts in both directions. Each result is compared with the direct DFT under the 1e-12 relative bound that the rising test already uses. The direct sum costs n squared terms, and 1024 points come up eight times here, which is about eight million terms. That is acceptable, but it is the reason not to go higher with this method.

The falling order at larger sizes comes from the new inverse-first round trip. It starts at 2^16 and halves down to 1 point. The loop condition n >= 1 ends it correctly, because the unsigned division takes 1 to 0. The existing forward-first test keeps its name and its rising order but now visits all 17 powers of 2 from 1 to 2^16, which include the four it has today. Between them the two tests cover both orders of direction, one with growing tables and one with shrinking ones.

The bound of the existing round trip needs care, because it must not become weaker. Today it requires each real and imaginary part to be within 1e-11 of the input, for parts between -100 and 100. RelativeError divides by the largest reference value instead, and that value is at most 100 times the square root of 2, so below 142. A relative bound of 5e-14 therefore allows a distance of at most about 7.1e-12, which is tighter than 1e-11 for every point.

As an example, suppose the largest input point is 60 + 80i, with magnitude 100, and both of its parts come back wrong by 8e-12. The present check sees 8e-12 in each part and passes. The new one sees a distance of about 1.13e-11, which is 1.13e-13 relative to 100, and fails. Rounding error in a double transform of 2^16 points is probably a few units of 1e-16 relative to the data, so the tighter bound should still leave ample room.

For the direct comparison the meaning stays the same. The seed is still 12345, and the real part is still drawn before the imaginary part from -1 to 1, so the test sees the same data as before. The error is still the largest distance over the largest reference value, calculated in long double, and the limit is still 1e-12. The explanation of why the error is relative moves to RelativeError, where it serves all its users. One point needs no special treatment, since the transform is then a copy and the reference is the single random value.

What the tests should pin down is the documented result of each transform, not how the tables are kept. So none of the new cases looks at internals, and any rebuild strategy that gives right results passes. The failure messages name the size, and also the direction where it varies, so that a wrong result points to the step that produced it. The introductory comment also needs to mention the reuse checks, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * double DFT up to 1024 points, with exact three-line spectra up to 2^20 and with a plain radix-2
  * transform up to 2^23. By those checks the forward direction is unscaled and uses exp(+2 pi i j k
  * / N), while the inverse uses the opposite sign and divides by N. The weighting windows are
- * tested on their own, since a transform never applies them.
+ * tested on their own, since a transform never applies them. Reuse of one component is checked as
+ * well: sizes in falling and mixed order, and a second transform of the points that a first one
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,46 @@
   FourierFixture() : fft(nullptr) { fft.SetName("FFT1"); }
   TFastFourier fft;
 };
+
+// Element j stands for point j + 1 of a component; long double holds its values exactly.
+using LongVec = std::vector<std::complex<long double>>;
+
+// n points whose real and imaginary parts lie between -limit and limit.
+LongVec RandomPoints(uint32_t n, double limit, std::mt19937_64 &rng) {
+  std::uniform_real_distribution<double> dist(-limit, limit);
+  LongVec x(n);
+  for (auto &p : x) {
+    const double re = dist(rng), im = dist(rng);
+    p = {re, im};
+  }
+  return x;
+}
+
+// Leaves the size alone, so that a test can transform new data without setting the size again.
+void LoadPoints(TFastFourier &fft, const LongVec &x) {
+  for (size_t j = 0; j < x.size(); ++j) {
+    fft.SetReal(int(j + 1), double(x[j].real()));
+    fft.SetImag(int(j + 1), double(x[j].imag()));
+  }
+}
+
+LongVec ReadPoints(const TFastFourier &fft) {
+  LongVec x(fft.SpectrumSize());
+  for (size_t j = 0; j < x.size(); ++j)
+    x[j] = {fft.GetReal(int(j + 1)), fft.GetImag(int(j + 1))};
+  return x;
+}
+
+// The largest distance of a point from its reference, relative to the largest reference value, so
+// that random data of any scale meets the same bound.
+double RelativeError(const LongVec &got, const LongVec &ref) {
+  long double maxRef = 0, maxErr = 0;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    maxRef = std::max(maxRef, std::abs(ref[k]));
+    maxErr = std::max(maxErr, std::abs(got[k] - ref[k]));
+  }
+  return double(maxErr / maxRef);
+}
 
 // X[k] = sum_j x[j] exp(+2 pi i s j k / N) in long double, divided by N for s < 0.
 std::vector<std::complex<long double>> DirectDft(const std::vector<std::complex<long double>> &x,
@@ -135,29 +177,31 @@
 
 TEST_F(FourierFixture, MatchesTheDirectTransformForEverySizeUpTo1024) {
   std::mt19937_64 rng(12345);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
   // The sizes run 1, 2, 4, ..., 1024. A size of 1 works as a plain copy.
   for (uint32_t n = 1; n <= 1024; n *= 2) {
     for (int s : {+1, -1}) {
       fft.SetSpectrumSize(n);
-      std::vector<std::complex<long double>> x(n);
-      for (uint32_t j = 0; j < n; ++j) {
-        const double re = dist(rng), im = dist(rng);
-        x[j] = {re, im};
-        fft.SetReal(int(j + 1), re);
-        fft.SetImag(int(j + 1), im);
-      }
-      const auto ref = DirectDft(x, s);
-      fft.Transform(s);
-      long double maxRef = 0, maxErr = 0;
-      for (uint32_t k = 0; k < n; ++k) {
-        maxRef = std::max(maxRef, std::abs(ref[k]));
-        const std::complex<long double> got(fft.GetReal(int(k + 1)), fft.GetImag(int(k + 1)));
-        maxErr = std::max(maxErr, std::abs(got - ref[k]));
-      }
-      // The error is taken relative to the largest reference value, so random data of any scale
-      // meets the same bound.
-      EXPECT_LT(double(maxErr / maxRef), 1e-12) << "N = " << n << ", direction " << s;
+      const LongVec x = RandomPoints(n, 1.0, rng);
+      LoadPoints(fft, x);
+      fft.Transform(s);
+      EXPECT_LT(RelativeError(ReadPoints(fft), DirectDft(x, s)), 1e-12)
+          << "N = " << n << ", direction " << s;
+    }
+  }
+}
+
+// The sizes fall, rise and repeat, and each is set once for four transforms, so tables left over
+// from another size or direction would spoil a result.
+TEST_F(FourierFixture, SizesInMixedOrderMatchTheDirectTransform) {
+  std::mt19937_64 rng(99);
+  for (uint32_t n : {1024u, 16u, 512u, 1u, 64u, 2u, 1024u, 8u, 8u, 256u, 4u, 128u, 32u}) {
+    fft.SetSpectrumSize(n);
+    for (int s : {+1, -1, -1, +1}) {
+      const LongVec x = RandomPoints(n, 1.0, rng);
+      LoadPoints(fft, x);
+      fft.Transform(s);
+      EXPECT_LT(RelativeError(ReadPoints(fft), DirectDft(x, s)), 1e-12)
+          << "N = " << n << ", direction " << s;
     }
   }
 }
@@ -205,25 +249,29 @@
 
 TEST_F(FourierFixture, ForwardThenInverseRestoresTheData) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> dist(-100.0, 100.0);
-  // A forward pass followed by an inverse pass should give the input back within rounding, from 2
-  // points up to 2^16.
-  for (uint32_t n : {2u, 64u, 1u << 13, 1u << 16}) {
+  // A forward pass followed by an inverse pass should give the input back within rounding, for
+  // every power of 2 from 1 point up to 2^16.
+  for (uint32_t n = 1; n <= 1u << 16; n *= 2) {
     fft.SetSpectrumSize(n);
-    std::vector<double> orig(2 * n);
-    for (uint32_t j = 0; j < n; ++j) {
-      orig[2 * j] = dist(rng);
-      orig[2 * j + 1] = dist(rng);
-      fft.SetReal(int(j + 1), orig[2 * j]);
-      fft.SetImag(int(j + 1), orig[2 * j + 1]);
-    }
+    const LongVec x = RandomPoints(n, 100.0, rng);
+    LoadPoints(fft, x);
     fft.Transform(+1);
     fft.InverseTransform();
-    double maxErr = 0;
-    for (uint32_t j = 0; j < n; ++j)
-      maxErr = std::max({maxErr, std::fabs(fft.GetReal(int(j + 1)) - orig[2 * j]),
-                         std::fabs(fft.GetImag(int(j + 1)) - orig[2 * j + 1])});
-    EXPECT_LT(maxErr, 1e-11) << n;
+    // No magnitude exceeds 142, so this bound keeps every error below 1e-11.
+    EXPECT_LT(RelativeError(ReadPoints(fft), x), 5e-14) << n;
+  }
+}
+
+// The opposite order of directions, with the sizes falling from 2^16 to 1.
+TEST_F(FourierFixture, InverseThenForwardRestoresTheData) {
+  std::mt19937_64 rng(8);
+  for (uint32_t n = 1u << 16; n >= 1; n /= 2) {
+    fft.SetSpectrumSize(n);
+    const LongVec x = RandomPoints(n, 100.0, rng);
+    LoadPoints(fft, x);
+    fft.InverseTransform();
+    fft.Transform(+1);
+    EXPECT_LT(RelativeError(ReadPoints(fft), x), 5e-14) << n;
   }
 }
 
@@ -283,6 +331,27 @@
   }
 }
 
+// Two transforms in one direction reverse the points about index 0: forward they give N x[-j],
+// inverse x[-j] / N, the index taken modulo N.
+TEST_F(FourierFixture, TwoTransformsInOneDirectionReverseTheData) {
+  std::mt19937_64 rng(9);
+  for (uint32_t n = 1; n <= 1u << 16; n *= 2) {
+    fft.SetSpectrumSize(n);
+    for (int s : {+1, -1}) {
+      const LongVec x = RandomPoints(n, 1.0, rng);
+      LoadPoints(fft, x);
+      fft.Transform(s);
+      fft.Transform(s);
+      const long double gain = s > 0 ? (long double)n : 1.0L / n;
+      LongVec expect(n);
+      for (uint32_t j = 0; j < n; ++j)
+        expect[j] = x[(n - j) % n] * gain;
+      EXPECT_LT(RelativeError(ReadPoints(fft), expect), 1e-12)
+          << "N = " << n << ", direction " << s;
+    }
+  }
+}
+
 TEST_F(FourierFixture, DirectionZeroCountsAsForward) {
   fft.SetSpectrumSize(8);
   TFastFourier other(nullptr);
